When the minimum phase check against the analytic responses fails, it only gives an error in degrees, not the frequency or the two phases involved. Worse, a NaN phase passes unnoticed, and a result with too few phases is read past its end. The check should fail in both of these cases, and its messages should show what went wrong and where, so that a regression can be diagnosed from the test output.

`LargestError` reduces the whole comparison between 20 Hz and 20 kHz to one `double`, and the test compares that number with 1.0. When the comparison fails, the output contains the size of the error but not the point it came from. For a filter phase, that location is the first thing I want to know: an error near the edge of the scored band suggests the continuation beyond the data, while one near the corner suggests the integral itself.

The NaN case is more serious, because the check passes when it should fail. `std::max(largest, x)` returns its first argument unless `largest < x` holds, and that comparison is false when `x` is NaN. `WrappedPhase` passes a NaN through, since `std::fmod` of NaN is NaN and both of its comparisons are false. If `largest` is 0.3 and the next phase is NaN, `largest` therefore stays 0.3, and if every phase were NaN the function would return 0.0 and the test would pass. In addition, the loop runs over `points.size()` but indexes `phase`, so a shorter result is undefined behaviour instead of a clear failure.

I want the helper to return a `::testing::AssertionResult`, because GoogleTest then prints its message together with the expression, which already names the response. The alternative is to keep returning a number and stream details after each `EXPECT_LT`, but then the helper has to return several values and both expectations have to repeat the formatting. The helper no longer returns the largest error, so I rename it `PhaseErrorBelow` and pass the limit as an argument. The comment at the top of the file mentions the old name, so it has to change as well. That comment also says the helper is shared by the first two tests, and I take the chance to describe its role more precisely.

I still scan for the largest difference instead of stopping at the first one over the limit, because the worst point says more than the first. A NaN is the exception: it is recorded as the worst point and ends the loop, since a later finite error would otherwise replace it. The final `largest < limit` is false for NaN, so that case reaches the same failure message. The limit remains strict at 1.0 degree and the scored band is unchanged, so finite results of the right length pass or fail exactly as before. The returned phase is unwrapped while `std::arg` is not, so the message notes that whole turns are ignored; otherwise -200 against an expected 160 would look like an error.

As an example, take a phase of 93 where the exact value is 90, with this as the largest difference. Today the output reports 3 against 1.0 and nothing else. With the new helper it gives the frequency, the 93, the difference of 3 and the expected 90. A NaN at that point passes today if the other errors are small, whereas the new helper fails and names its frequency. A result that is two phases short fails with both counts before any element is read.

@@ -1,8 +1,9 @@
 /*
  * Builds level curves of analytic filters at 1/24-octave steps and passes only the levels to
  * MinimumPhaseDegrees. The phase it returns is compared with std::arg of the exact response.
- * LevelsOf and LargestError are shared by the first two tests. The last two cover a flat level and
- * inputs of fewer than two points.
+ * LevelsOf is shared by the first two tests. PhaseErrorBelow makes the comparison of the first one
+ * and names the worst point when it fails. The last two tests cover a flat level and inputs of
+ * fewer than two points.
  */
 #include "core/processing/MinimumPhase.h"
 #include "core/processing/Phase.h"
@@ -54,25 +55,44 @@
     return points;
 }
 
-// The largest difference from the analytic phase between 20 Hz and 20 kHz, in degrees.
-double LargestError(const Response &response) {
+// Whether the phase differs by less than `limit` degrees from the analytic phase between 20 Hz and
+// 20 kHz. A failure names the point with the largest difference, or the first one that is NaN.
+::testing::AssertionResult PhaseErrorBelow(const Response &response, double limit) {
     const std::vector<CurvePoint> points = LevelsOf(response);
     const std::vector<double> phase = MinimumPhaseDegrees(points);
+    if (phase.size() != points.size())
+        return ::testing::AssertionFailure()
+               << "got " << phase.size() << " phases for " << points.size() << " points";
     double largest = 0.0;
+    double expected = 0.0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double f = points[i].frequency;
         // Points outside 20 Hz to 20 kHz are not scored.
         if (f < 20.0 || f > 20000.0)
             continue;
         const double exact = std::arg(response(f)) * 180.0 / std::numbers::pi;
-        largest = std::max(largest, std::abs(WrappedPhase(phase[i] - exact)));
+        const double error = std::abs(WrappedPhase(phase[i] - exact));
+        if (error <= largest)
+            continue;
+        largest = error;
+        expected = exact;
+        worst = i;
+        // A later error would replace a NaN, so the search ends here. NaN is below no limit.
+        if (std::isnan(error))
+            break;
     }
-    return largest;
+    if (largest < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the phase at " << points[worst].frequency << " Hz is " << phase[worst]
+           << " degrees, " << largest << " degrees away from the expected " << expected
+           << " (whole turns ignored)";
 }
 
 TEST(MinimumPhase, WithinADegreeOfAnalyticResponses) {
-    EXPECT_LT(LargestError(ButterworthHighPass2), 1.0);
-    EXPECT_LT(LargestError(LinkwitzRileyLowPass4), 1.0);
+    EXPECT_TRUE(PhaseErrorBelow(ButterworthHighPass2, 1.0));
+    EXPECT_TRUE(PhaseErrorBelow(LinkwitzRileyLowPass4, 1.0));
 }
 
 TEST(MinimumPhase, HighPassLeadsByAQuarterTurnAtItsCorner) {
